quillbay-cli memos can narrow its list only by category. Someone who remembers a phrase from a memo, but not where it is filed or how its title reads, has to fetch memos one by one.

Please add a `--containing TEXT` option that lists only the live memos whose text holds TEXT anywhere, not just in the title, and without regard to letter case. It should combine with CATEGORY and work for both the plain and the JSON output. An empty TEXT should be refused as a wrong command line. The command's help should describe the option.

The command walks the memo records and passes over a record for two reasons only: it is not live, or a category was asked for and the record has another one. Everything else is listed. The only options are the ones withFormatOptions supplies, and they change how the list is printed, not which memos are in it. So there is no way to ask for a memo by what it says.

Piping the output through a text search does not fill the gap. The summary promises KEY and TITLE, the title is cut at 30 characters, and of the memo's text even the JSON form adds only the rest of the first line. A word from the second line of a memo appears in neither output. The walk itself, however, already reads the full text of each record it lists, through pilot::textAt, before it builds the JSON or the title. The information is at hand exactly where the decision to list a record is made, so the test belongs there, directly after the text is read and after the cheaper status and category checks.

Take a memo whose text is "Shopping", CR LF, "Buy Milk and bread". Today it is listed under the title Shopping, and milk shows up nowhere in the line. With `--containing milk`, the text is compared as "shopping", LF, "buy milk and bread". That holds "milk", so the memo is listed, still under the title Shopping. With `--containing butter` the same memo is passed over. Without the option the search matches every text, so the list stays as it is now.

Two encodings meet here. What the user types arrives as UTF-8, while the memo file holds Cp1252, so TEXT has to go through utf8ToCp1252 before it is compared. Converting every memo to UTF-8 instead would cost more and would leave the case folding without a helper, because toLowerCp1252 works on Cp1252 text. That function folds accented Latin-1 letters as well as ASCII, so "café" finds "CAFÉ". The conversion is the same under --raw, since that switch concerns how the texts of the files are printed, not how arguments are read.

utf8ToCp1252 returns nothing when TEXT has a character with no Cp1252 byte, an arrow "→" for instance. I could report that as an error, but the honest answer to the question is that no memo contains the text. I therefore treat it as a search that matches nothing, which gives the same result as any other text that happens not to occur: no lines in plain output and an array without elements in JSON. This makes it necessary to tell "not given" apart from "given but impossible to match", because the first must let every memo through and the second none. A single std::optional cannot express both, so TextSearch keeps a given_ flag next to the optional text.

An empty TEXT is different. Every string contains the empty string, so the option would silently list everything, which is most likely not what a script with an unset variable wants. I throw UsageError, which is the program's way of reporting a wrong command line along with the command's usage. The search is built right after inv.json(), before the session is opened, so the mistake is reported even when the Pilot files are missing or damaged.

Line ends need a little care too. The memo files use CR LF, while a line break typed in a shell is a plain LF. If both sides keep their own form, a TEXT that spans two lines can never match. withLfLineEnds already exists for turning CR LF into LF, so I apply it to both sides together with the case folding. Putting both steps in one small function, searchForm, ensures that TEXT and the memo are always prepared identically. TEXT is prepared once in the constructor, and each memo's text once when it is checked.

I keep the option single-valued and read it with inv.value. The option declaration refuses a second use unless repeatable is set, and that is the right default here: with two texts it would be unclear whether a memo must hold both or either. The match is a plain substring search, so TEXT with spaces is looked for as one phrase. The option is passed to withFormatOptions as one of the command's own, so the format options stay available beside it, and the description says that the whole text is searched.

A test should pin down a match beyond the title, a match that differs in letter case including an accented letter, and a phrase across a line break. It should also check that CATEGORY and the option together list only memos that satisfy both, that a deleted memo holding the text stays out, that a text outside Cp1252 gives an empty list with status 0, and that an empty TEXT gives the usage status 2. The plain listing without the option deserves a check as well, because it must not change.

@@ -1,7 +1,9 @@
-// quillbay-cli memos: the live memos of the current Pilot user, optionally of one category.
+// quillbay-cli memos: the live memos of the current Pilot user, optionally only those of one
+// category or those that contain a text.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/PilotSession.h"
 #include "pilot/PilotFiles.h"
@@ -31,8 +33,40 @@
     return std::nullopt;
 }
 
+// A text as --containing compares it: letter case folded, and CR LF line ends as LF, so that a
+// line break typed in the shell matches the one a memo holds.
+std::string searchForm(std::string_view cp1252Text) {
+    return withLfLineEnds(toLowerCp1252(cp1252Text));
+}
+
+// What --containing asks of a memo's text; without the option every text matches.
+class TextSearch {
+public:
+    // Throws UsageError for an empty TEXT, which every memo would contain.
+    explicit TextSearch(const Invocation& inv) {
+        const auto typed = inv.value("--containing");
+        if (!typed) return;
+        if (typed->empty()) throw UsageError{"--containing needs a text that is not empty"};
+        given_ = true;
+        // The memos are Cp1252 while TEXT arrives as UTF-8. A TEXT that cannot be converted
+        // stands in no memo: wanted_ stays empty and nothing matches.
+        if (const auto converted = utf8ToCp1252(*typed)) wanted_ = searchForm(*converted);
+    }
+
+    bool matches(std::string_view cp1252Text) const {
+        if (!given_) return true;
+        return wanted_ && searchForm(cp1252Text).find(*wanted_) != std::string::npos;
+    }
+
+private:
+    bool given_ = false;
+    std::optional<std::string> wanted_;  // in searchForm
+};
+
 int runMemos(Invocation& inv) {
     const bool json = inv.json();
+    // Read before the session opens, so that a wrong command line is reported first.
+    const TextSearch search(inv);
     const auto session = PilotSession::open(inv);
     session->requireMemoFile();
     Hub& hub = session->hub();
@@ -54,9 +88,11 @@
     const pilot::ByteView data = memo.bytes();
     Json memos = Json::array();
     pilot::walkMemoRecords(data, memo.layout().firstTextOffset(), [&](const pilot::MemoRecordRef& r) {
-        // This return leaves only the callback, so one record is passed over and the walk goes on.
+        // A return here leaves only the callback, so one record is passed over and the walk goes on.
         if (!r.live() || (category && r.category != *category)) return;
         const auto text = pilot::textAt(data, r.text.textStart, r.text.length);
+        // The whole text is searched, not only the title that is listed.
+        if (!search.matches(*text)) return;
         if (json)
             memos.push(memoJson(hub, r, *text, false));
         else
@@ -73,10 +109,16 @@
 const CommandRegistration registration{{
     .name = "memos",
     .operands = {"[CATEGORY]"},
-    .options = withFormatOptions(),
+    .options = withFormatOptions({OptionSpec{
+        .name = "--containing",
+        .value = "TEXT",
+        .help = "only memos whose text contains TEXT",
+    }}),
     .summary = "list the current Pilot user's memos: KEY and TITLE",
     .description = "Only the memos of CATEGORY, a number or a name (letter case aside) as "
-                   "categories lists them, when it is given. Memos marked deleted are left out. The title "
+                   "categories lists them, when it is given. --containing looks for TEXT in the "
+                   "whole memo, not only in its title, letter case aside; with CATEGORY a memo "
+                   "must satisfy both. Memos marked deleted are left out. The title "
                    "is cut at 30 characters as the Memo Pad lists it; --format json gives the whole "
                    "first line, the category's name and the memo's status.",
     .run = runMemos,
